The failure checks for library loading ask for a single entry name per load. They therefore cannot notice a load that binds some entries, hits a missing one, and hands back a half-filled table. fic_lib.h promises null in every entry and nothing left loaded after a failure, and callers rely on that to treat an add-in as simply unavailable.

The tests should cover failing loads that ask for several entries, for both the raising loader and sys_load_library. They should also check that a failed load neither disturbs an earlier load of the same library nor outlives it.

The contract in fic_lib.h is all or nothing. When fic_load_library misses the library or one entry, it raises ERR_LIBRAIRIE, nothing stays loaded, and every entry is null. sys_load_library makes the same promise about its entries, but answers null instead of raising. The failure test is meant to hold both functions to this, yet each of its calls passes a count of 1 and the address of one slot. With one slot, "every entry" and "the missing entry" are the same thing, so the interesting half of the promise is never exercised.

The weakness is worse than a missing case, because one existing case proves less than its comment claims. The slot starts as the pointer value 1, and the comment says that finding null afterwards shows that the loader cleared it. That holds for qor_absent.dll, where no lookup can happen. For greffons/greffon_a.so with target_alloc_vars, a loader that simply stores each lookup result would write null for the missing name by itself. The check would pass with no clearing code at all.

Suppose a loader stores addresses as it goes and raises at the first missing name. Given only target_alloc_vars, the slot goes from 1 to null and the present check is satisfied. Given greffon_nom, greffon_appel and target_alloc_vars with a count of 3, the first two slots would hold real addresses when the error travels, and only the third would be null. A caller that keeps that table could then call into a library that has been closed. The new check on each slot reports the first two.

The opposite order matters too. With target_alloc_vars first and the two greffon names after it, a loader that stops at the first missing name never reaches slots 1 and 2. Unless it clears the whole table, they keep the value 1. So I want both orders: one catches addresses that survive, the other catches slots that were never written. I also want a missing library asked for two entries, since a loader could clear only the first slot there and still pass today.

The natural shape is to let each row of the cases table carry a small array of names and a count, rather than to write separate blocks for the new failures. The two existing rows stay with a count of 1, and the catch block with its checks on the code, the library name and the reason then applies to every row unchanged. The check after the catch becomes a loop up to the row's count, and its message names the library and the entry, because a bare failure would not say which slot was wrong.

The starting value 1 is needed in several more slots, so I give it one name with a comment on its purpose. It has to be neither null nor a usable address: null would hide a slot that the loader skipped. I prefer this to repeating the cast, because a later reader might "tidy" one copy to nullptr and quietly disable that check.

The non-raising form needs the same treatment. The existing call names a client library that is missing altogether, so it covers only that path. A second list names greffons/greffon_a.so followed by three entries, the last of them missing, with a count of 3 because the count leaves out the library name. The expected answer is null, with all three slots null. The check that the error depth is 0 still comes after both calls, so it now also covers a partial failure.

"Nothing stays loaded" cannot be checked from a failing call alone, since a failure gives no handle to ask about. I therefore hold a good load of greffon_b.so, make both loaders fail on the same library, and look at the handle I hold. While it is held, greffon_nom must still answer "B" and must still be found at the same address. This catches a failure path that drops one load too many.

After a single fic_unload_library, fic_library_chemin must answer an empty string, which is its documented answer for a handle that is not loaded. If a failing load left its own load behind, the handle would probably still count as loaded and the path would still be there. This assumes that repeated loads of one file share a handle, as the system loader does. If they did not, this last check would be weaker but still correct.

For the non-raising call in that test I pass the path that fic_library_chemin gives for the held library, copied into a std::string because the unload may invalidate the pointer. That way the failure should come from the missing entry and not from a lookup that did not find the file. The missing name is "absent", which greffon_b.so should not export; if it did, the expected exception would not come and the test would say so.

I keep this as a test of its own instead of extending the failure loop, because it needs a successful load around the failures and has a different subject. The opening comment has to follow, since it speaks of one entry slot and describes only two tests. Nothing in the loader changes: the contract already promises all of this, and the tests only start to hold it to its full wording.

@@ -3,7 +3,9 @@
  * file-type resources. The first test follows the handles from loading through symbol lookup and
  * resource reading to unloading, which comes last because the reads need the modules open. The
  * second drives the failures: the raising loader and the non-raising sys_load_library must both
- * leave the entry slot null. The tests share one context, created on first use.
+ * leave every entry slot null, those of entries that do exist included. The third makes loads fail
+ * while the same library is held, which must neither disturb that load nor add one to it. The
+ * tests share one context, created on first use.
  */
 #include "platform/base/edc.h"
 #include "platform/base/erreur.h"
@@ -19,6 +21,10 @@
 contexte_module* ctx() { static contexte_module* c = edc_init(0, nullptr); return c; }
 
 using fonction_nom = const char* (*)();
+
+/* What a slot holds before a load that must fail: not null, so that a slot the loader never
+** wrote shows, and not an address either. */
+void* const INTACT = reinterpret_cast<void*>(1);
 
 TEST(Bibliotheque, PluginsWithTheSameEntryNamesEachAnswerForThemselves)
 {
@@ -70,32 +76,64 @@
 
 TEST(Bibliotheque, MissingLibraryOrEntryRaisesWithTheLibraryName)
 {
-    struct { const char* nom; const char* entree; } cases[] = {
-        {"qor_absent.dll", "target_alloc_vars"},
-        {"greffons/greffon_a.so", "target_alloc_vars"},
+    struct { const char* nom; const char* entrees[3]; int nb; } cases[] = {
+        {"qor_absent.dll", {"target_alloc_vars"}, 1},
+        {"qor_absent.dll", {"greffon_nom", "greffon_appel"}, 2},
+        {"greffons/greffon_a.so", {"target_alloc_vars"}, 1},
+        /* Entries that exist, before the missing one and after it. */
+        {"greffons/greffon_a.so", {"greffon_nom", "greffon_appel", "target_alloc_vars"}, 3},
+        {"greffons/greffon_a.so", {"target_alloc_vars", "greffon_nom", "greffon_appel"}, 3},
     };
     for (auto& c : cases) {
-        // Starts non-null, so the check after the catch shows that the loader cleared the slot
+        // Start non-null, so the checks after the catch show that the loader cleared the slots
         // even though it raised.
-        void* e = reinterpret_cast<void*>(1);
+        void* e[3] = {INTACT, INTACT, INTACT};
         try {
-            fic_load_library(ctx(), c.nom, &c.entree, &e, 1);
+            fic_load_library(ctx(), c.nom, c.entrees, e, c.nb);
             ADD_FAILURE() << c.nom << " loaded";
         } catch (const erreur_qor& err) {
             EXPECT_EQ(err.code, ERR_LIBRAIRIE);
             EXPECT_EQ(err.a, c.nom);
             EXPECT_FALSE(err.b.empty());
         }
-        EXPECT_EQ(e, nullptr);
+        for (int i = 0; i < c.nb; i++)
+            EXPECT_EQ(e[i], nullptr) << c.nom << ", slot of " << c.entrees[i];
     }
     /* The client-library form never raises: the driver is simply missing. */
     const char* odbc[] = {"libqor_absent_odbc.so.2", "SQLAllocEnv"};
-    void* entree = reinterpret_cast<void*>(1);
+    void* entree = INTACT;
     // The array holds the library name followed by the entry names, and the count covers the
     // entries alone: two strings, count 1.
     EXPECT_EQ(sys_load_library(ctx(), odbc, 1, &entree), nullptr);
     EXPECT_EQ(entree, nullptr);
+    /* Only the last entry is missing: the two before it must not stay bound. */
+    const char* partiel[] = {"greffons/greffon_a.so", "greffon_nom", "greffon_appel", "target_alloc_vars"};
+    void* entrees[3] = {INTACT, INTACT, INTACT};
+    EXPECT_EQ(sys_load_library(ctx(), partiel, 3, entrees), nullptr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(entrees[i], nullptr) << "slot of " << partiel[i + 1];
     EXPECT_EQ(erreur_profondeur(ctx()), 0);
 }
 
+TEST(Bibliotheque, FailedLoadsLeaveAnEarlierLoadAsItWas)
+{
+    const char* noms[] = {"greffon_nom", "absent"};
+    void* nom = nullptr;
+    void* b = fic_load_library(ctx(), "greffons/greffon_b.so", noms, &nom, 1);
+    // A copy: the path is read again after the unload below.
+    const std::string chemin = fic_library_chemin(b);
+
+    void* e[2] = {INTACT, INTACT};
+    EXPECT_THROW(fic_load_library(ctx(), "greffons/greffon_b.so", noms, e, 2), erreur_qor);
+    const char* liste[] = {chemin.c_str(), noms[0], noms[1]};
+    EXPECT_EQ(sys_load_library(ctx(), liste, 2, e), nullptr);
+
+    /* The failures did not drop the load that is held... */
+    EXPECT_STREQ(reinterpret_cast<fonction_nom>(nom)(), "B");
+    EXPECT_EQ(fic_get_proc_address(ctx(), b, "greffon_nom"), nom);
+    /* ...and left none of their own: one unload is enough. */
+    fic_unload_library(ctx(), b);
+    EXPECT_STREQ(fic_library_chemin(b), "") << chemin << " is still loaded";
+}
+
 } // namespace
